The mix tests only pan a track hard left. The mix is documented as panned with constant power, but a pan law that dips in the middle, or a fault on the right side, would go unnoticed. Please cover positions from hard left to hard right: the track should move steadily rightwards, sit evenly at the centre, end up on the right, and keep the same total power throughout.

The pan check in `PanSendsATrackToItsSideAndTheEchoComesADelayLater` sets `left.pan = -1.f`, which is one end of the range. The comment in `mix_render_job.h` promises more than one end can show: each track's bus is panned with constant power, and `pan` runs from -1 to 1. At hard left, nearly every pan law gives the same answer, namely full level on the left and nothing on the right. That position therefore cannot tell a constant-power law from a linear one.

Two laws show the difference. At pan 0, a constant-power law gives each side a gain of about 0.707, and the squares add up to 1. A linear law gives 0.5 and 0.5, whose squares add up to 0.5, so a centred track loses half its power. At pan 0.5, the linear gains are 0.25 and 0.75, for a total of 0.625. With only `pan = -1.f`, both laws look right. Once the positions are compared with each other, the linear law fails at the first step inwards, while the constant-power law stays at the reference.

I measure power as the sum of squares per channel, because that is the quantity the law keeps constant. A sum of absolute values would rise towards the centre even when the pan is correct. A small helper next to `LargestJump` does this for one channel of the interleaved samples. The test then renders the same short note with `Dry()` at -1, -0.5, 0, 0.5 and 1. The dry settings matter here: with the default target loudness, the master would bring each mix back to the same RMS and hide the very dip I want to catch.

I keep the expectations to what constant power implies. The power at hard left is the reference, and the others must match it within 0.1%, which leaves ample room for float rounding. The right channel's share of the power must rise at every step, be one half at the centre within 0.001, and exceed 1 - 1e-6 at hard right. I do not pin an exact share at -0.5 or 0.5, because constant-power laws differ there: a sine and cosine law gives the right side about 0.854 at 0.5, while a square-root law gives 0.75. Both are valid readings of the header, so fixing one number would test an implementation choice rather than the promise.

A silent render would make the share a division by zero and the comparison of powers meaningless, so the test asserts that the power is above zero before it uses it. It also asserts that the clip exists and has two channels, since the helper steps through the samples in pairs. Tracing the pan value in each round means a failure says which position broke. The echo is left out on purpose, because it crosses sides and would blur the shares.

@@ -60,6 +60,13 @@
     for (size_t i = std::max<size_t>(from, 2); i < std::min(to, s.size()); i += 1)
         jump = std::max(jump, double(std::fabs(s[i] - s[i - 2])));
     return jump;
+}
+
+// The sum of the squares of one side of a stereo clip's samples (0: left, 1: right).
+double ChannelPower(const std::vector<float>& s, size_t channel) {
+    double power = 0.0;
+    for (size_t i = channel; i < s.size(); i += 2) power += double(s[i]) * s[i];
+    return power;
 }
 
 // Every wave with no attack or release written: the job's own minimum ramps
@@ -105,6 +112,35 @@
         EXPECT_LT(std::fabs(x[start]), 0.05f);
         EXPECT_LT(std::fabs(x[end + ramp]), 0.02f) << "silent once released";
     }
+}
+
+TEST(MixRenderJobMix, PanCrossesFromLeftToRightAtConstantPower) {
+    MixTrack t;
+    t.instrument.envelope = {0.002f, 0.f, 1.f, 0.01f};
+    t.notes = {At(0.f, 0.05f, 69.f)};
+    double reference = 0.0, lastShare = -1.0;
+    const float pans[] = {-1.f, -0.5f, 0.f, 0.5f, 1.f};
+    for (float pan : pans) {
+        SCOPED_TRACE(pan);
+        t.pan = pan;
+        const engine::AudioClipPtr clip = Render({t}, Dry());
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels, 2);
+        const double right = ChannelPower(clip->samples, 1);
+        const double power = ChannelPower(clip->samples, 0) + right;
+        ASSERT_GT(power, 0.0);
+        // Hard left comes first and sets the power the others must keep. A linear pan would lose
+        // half of it at the centre.
+        if (pan == -1.f) reference = power;
+        EXPECT_NEAR(power, reference, 1e-3 * reference);
+        const double share = right / power;
+        EXPECT_GT(share, lastShare) << "further right than the pan before";
+        if (pan == 0.f) {
+            EXPECT_NEAR(share, 0.5, 1e-3) << "centred";
+        }
+        lastShare = share;
+    }
+    EXPECT_GT(lastShare, 1.0 - 1e-6) << "hard right";
 }
 
 TEST(MixRenderJobMix, PanSendsATrackToItsSideAndTheEchoComesADelayLater) {
